The word moves and the double-click selection in EditModel each spell out their own byte-by-byte loops. What counts as a blank, a separator or a word character is spread over a range test, a long switch and pairs of negated conditions, so anyone who adjusts a word boundary has to reason through the forward scan, the backward scan and the trimming separately and keep them in step. Give each byte one clear classification in a single place, and have the word functions and the public predicates follow it. Every position, selection and predicate result must stay as it is today.

The word functions sort bytes into three groups, but the code names only two of them. IsBlank answers for blanks with a range test and two comparisons, and IsWordSeparator answers for punctuation with a switch of 31 cases. A word character is whatever fails both tests, and that is expressed only as the pair of negated calls inside the two loops that pass a word.

Because the third group has no name, the scans cannot be written in terms of it. WordEndAfter needs one loop for separators, another for word characters and a third for the blanks behind them. WordStartBefore has the same three loops facing the other way, with the blanks first, and WordAt has a loop of its own to trim blanks. These seven loops all do the same thing: move while the next byte belongs to a given group.

Nothing here gives a wrong answer, so this is a restructuring and the results must not move. The cost lies in maintenance. If someone gives another byte a different role, the predicates are easy to find, but checking that both directions still agree means reading every branch and its negations. I want the classification to be data and the scanning to be one small function per direction.

I introduce ByteKind with the values kWord, kSeparator and kBlank, and a table of 256 entries that holds the kind of every byte. The table is filled at compile time from two string constants, kBlanks and kSeparators. Bytes in neither list keep the value-initialised entry, which is kWord because that enumerator comes first. This matches the present meaning, where failing both predicates makes a byte part of a word.

One alternative is to keep the two predicates and pass them to a generic scanning function. That removes some loops, but the word case would still need a lambda that negates both, so the third group would stay implicit. Another is a function that returns the kind by calling IsBlank and then IsWordSeparator. That would work too, but it leaves the switch as the definition and keeps two differently shaped sources for one fact. With the table, the public predicates become questions about the same data that the scans read.

IsBlank and IsWordSeparator are public static members, and at least IsBlank is checked by tests for individual byte values, so their signatures stay and their answers must match for all 256 inputs. For blanks, the present range 0x09 to 0x0D is tab, line feed, vertical tab, form feed and carriage return, followed by 0x20 and 0xA0. The constant lists exactly those seven. For separators, the constant holds the same 31 characters as the switch, and the underscore stays out, so "foo_bar" still scans as one word.

A table built from two lists has one trap that separate predicates do not have. A byte put in both lists would silently take the kind written last, whereas today both predicates would answer true for it. A static_assert that the lists share no character turns that mistake into a build error. The signedness of char matters as well: 0xA0 stored in a char is negative on platforms where char is signed, so each character is cast to unsigned char before it indexes the table.

SkipForward and SkipBack then take the text, a position and a kind, and return where the run of that kind stops. They are free functions in an unnamed namespace, because they need nothing from the model beyond its text and the class declaration can stay as it is. If there is no such run at the position, they return the position unchanged, which lets the callers chain them without conditions.

WordEndAfter becomes two calls: pass the run whose kind is that of the byte at the position, then pass the blanks. Starting on a blank needs no branch. Today the word loop stops at once there and the last loop passes the blanks; in the new form the first call passes the blanks and the second finds none left. In "foo, bar", position 4 is the blank and both forms give 5. Position 0 gives 3 in both, since the comma stops the word and no blank follows it directly. Position 3 passes the comma and then the blank, and gives 5.

The one condition that remains is the end of the text, where there is no byte whose kind could be read. Today the bound in every loop covers it. Now WordEndAfter returns early when the clamped position equals Length(), which also covers an empty text.

WordStartBefore passes blanks backwards first and then the run that ends before the position. It needs the matching check for position 0 after the blanks, because a text that begins with blanks can bring the scan all the way to the start. For "foo, bar" from 5, SkipBack moves over the blank to 4, the byte before that is the comma, and the separator run takes it to 3. The present loops give the same 3.

WordAt needs the most care, because its loop trims blanks under two limits, the clicked position and the start of the word. I replace it with a full backward skip followed by std::max with the position. In "foo  bar" at position 4, the start is 0 and WordEndAfter(0) is 5. The present loop steps once, to 4, and stops there because the end must not pass the position. The new form skips back to 3 and the maximum raises that to 4, so both give {0, 4}.

The limit at the start can go, because the start never lies past the position. WordStartBefore is called with the smaller of position + 1 and Length(), and from anything above 0 it moves back by at least one byte, so the start is at most the position. When the position is the end of the text, the start cannot exceed it either. The maximum could only go wrong by raising an end that lay before the position, and that does not happen: WordEndAfter from that start passes the same run and blanks again, so it reaches at least the position.

The tests should pin equivalence more than new behaviour. A loop over all 256 bytes can check that the blanks are the seven listed values and the separators the 31 characters, with no overlap. For the moves, the useful cases are an empty text, a text of blanks only, leading and trailing blanks, a separator run directly against a word, and a double click on each of two blanks between words. The description at the top should also mention the three kinds, since that is now the first thing a reader needs in order to follow the word functions.

@@ -3,10 +3,68 @@
  * through Replace, which records or extends a step and lets Splice alter the text; Undo and Redo
  * replay those steps by moving done_, the number of steps now applied. A flag, joining_, decides
  * whether the next keystroke may grow the last step. Positions are byte offsets, and the word
- * functions scan from them without changing anything. Returned changes view strings owned by the
- * history, so they must be used before the next edit or Reset.
+ * functions scan from them without changing anything: a table gives each byte one of three kinds,
+ * blank, separator or word, and a scan passes runs of one kind. Returned changes view strings owned
+ * by the history, so they must be used before the next edit or Reset.
  */
 #include "qt/edit_model.h"
+
+#include <array>
+
+namespace {
+
+using Position = EditModel::Position;
+
+// What a byte is to the word functions. Every byte has exactly one kind, so where a run of one
+// kind stops, a run of another begins or the text ends.
+enum class ByteKind : unsigned char {
+  kWord,       // Whatever the two lists below leave out.
+  kSeparator,  // A run of these is passed like a word of its own.
+  kBlank,      // Passed together with the run it follows.
+};
+
+// The toolkit's spaces among the characters of the code page: the control
+// characters from tab to carriage return, the blank and the no-break space.
+constexpr std::string_view kBlanks = "\t\n\v\f\r \xA0";
+
+// The underscore is not listed, so "foo_bar" scans as one word.
+constexpr std::string_view kSeparators = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+
+// In the table the later list would silently win over the earlier one.
+static_assert(kBlanks.find_first_of(kSeparators) == std::string_view::npos,
+              "a byte is either a blank or a separator");
+
+// The kind of every byte, indexed by its unsigned value. Entries start out as kWord, the
+// enumerator with the value zero.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (const char c : kBlanks) kinds[static_cast<unsigned char>(c)] = ByteKind::kBlank;
+  for (const char c : kSeparators) kinds[static_cast<unsigned char>(c)] = ByteKind::kSeparator;
+  return kinds;
+}();
+
+constexpr ByteKind KindOf(unsigned char byte) { return kByteKinds[byte]; }
+
+// Where the run of |kind| that begins at |position| ends; |position| itself if none begins there.
+Position SkipForward(std::string_view text, Position position, ByteKind kind) {
+  const auto n = static_cast<Position>(text.size());
+  while (position < n &&
+         KindOf(static_cast<unsigned char>(text[static_cast<std::size_t>(position)])) == kind) {
+    ++position;
+  }
+  return position;
+}
+
+// Where the run of |kind| that ends at |position| begins; |position| itself if none ends there.
+Position SkipBack(std::string_view text, Position position, ByteKind kind) {
+  while (position > 0 &&
+         KindOf(static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)])) == kind) {
+    --position;
+  }
+  return position;
+}
+
+}  // namespace
 
 // Swaps in a new text, which cannot be undone, and hands the old one to the caller.
 std::string EditModel::Reset(std::string text) {
@@ -127,79 +185,32 @@
   return TextChange{step.at, step.removed, step.inserted};
 }
 
-// The toolkit's spaces among the characters of the code page: the control
-// characters from tab to carriage return, the blank and the no-break space.
 bool EditModel::IsBlank(unsigned char byte) {
-  return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0;
-}
-
-// The underscore is not listed, so "foo_bar" scans as one word.
+  return KindOf(byte) == ByteKind::kBlank;
+}
+
 bool EditModel::IsWordSeparator(unsigned char byte) {
-  switch (byte) {
-    case '.':
-    case ',':
-    case '?':
-    case '!':
-    case '@':
-    case '#':
-    case '$':
-    case ':':
-    case ';':
-    case '-':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '=':
-    case '/':
-    case '+':
-    case '%':
-    case '&':
-    case '^':
-    case '*':
-    case '\'':
-    case '"':
-    case '`':
-    case '~':
-    case '|':
-    case '\\':
-      return true;
-    default:
-      return false;
-  }
+  return KindOf(byte) == ByteKind::kSeparator;
 }
 
 // Passes one run of separators or of word characters, then the blanks behind it: in "foo, bar", 0
-// gives 3 and 3 gives 5.
+// gives 3 and 3 gives 5. From a blank it passes the blanks alone, so 4 gives 5 as well.
 EditModel::Position EditModel::WordEndAfter(Position position) const {
   position = Clamp(position);
-  const Position n = Length();
-  if (position < n && IsWordSeparator(At(position))) {
-    ++position;
-    while (position < n && IsWordSeparator(At(position))) ++position;
-  } else {
-    while (position < n && !IsBlank(At(position)) && !IsWordSeparator(At(position))) ++position;
-  }
-  while (position < n && IsBlank(At(position))) ++position;
+  // At the end there is no byte to take the kind from.
+  if (position == Length()) return position;
+  position = SkipForward(text_, position, KindOf(At(position)));
+  position = SkipForward(text_, position, ByteKind::kBlank);
   return position;
 }
 
 // Mirrors WordEndAfter but skips blanks first: in "foo, bar", 5 gives 3.
 EditModel::Position EditModel::WordStartBefore(Position position) const {
   position = Clamp(position);
-  while (position > 0 && IsBlank(At(position - 1))) --position;
-  if (position > 0 && IsWordSeparator(At(position - 1))) {
-    --position;
-    while (position > 0 && IsWordSeparator(At(position - 1))) --position;
-  } else {
-    while (position > 0 && !IsBlank(At(position - 1)) && !IsWordSeparator(At(position - 1))) {
-      --position;
-    }
-  }
+  position = SkipBack(text_, position, ByteKind::kBlank);
+  // Nothing but blanks stood before it, or nothing at all.
+  if (position == 0) return position;
+  position = SkipBack(text_, position, KindOf(At(position - 1)));
   return position;
 }
 
@@ -208,9 +219,9 @@
   // Starting one past the position keeps a word's first character in that word: in "foo bar", 4
   // yields 4, not 0.
   const Position start = WordStartBefore(std::min(position + 1, Length()));
-  // WordEndAfter includes trailing blanks, so they are trimmed next, but not back past the
-  // position: in "foo  bar", 4 gives {0, 4}.
-  Position end = WordEndAfter(start);
-  while (end > position && end > start && IsBlank(At(end - 1))) --end;
-  return {start, end};
-}
+  // WordEndAfter includes trailing blanks, so they are trimmed, but not back past the position:
+  // in "foo  bar", 4 gives {0, 4}. The start is never past the position, so that one limit holds
+  // the end to both.
+  const Position trimmed = SkipBack(text_, WordEndAfter(start), ByteKind::kBlank);
+  return {start, std::max(position, trimmed)};
+}
